Parameter expressions can combine numbers and names with operators, but they have no mathematical functions. A default such as `sqrt(4)` or `max(_TEMP, 300)` fails, because the function name is treated as a parameter name. Expressions should support `abs`, `min`, `max`, `pow`, `sqrt`, `exp`, `ln`, `log10`, `floor` and `ceil`, with full expressions as arguments. A wrong number of arguments should raise an `ExpressionError` that says how many the function takes. Parameters that happen to share one of these names must keep resolving as they do today, and a guarded default such as `x > 0 ? ln(x) : 0` must work.

When `Primary` meets a letter or underscore, it scans to the end of the name and returns whatever `m_lookup` gives for it. It never checks whether a parenthesis follows. For `sqrt(4)` the lookup therefore receives `sqrt`, and the lookup contract is to throw for a name it does not know. The user sees a complaint about an unknown parameter, although what they wrote is a function call. There is no way to write a square root or a logarithm in a parameter default.

The natural place for calls is that same name branch, since a call starts exactly like a name. Once the name has been cut out of the text, I check whether it is one of the built-in functions and whether an opening parenthesis follows. Only when both hold do I read it as a call. Otherwise the name goes to `m_lookup` exactly as before.

Requiring both conditions protects existing parameters. A device may well have a parameter called `min` or `exp`, and reserving those words outright would break its expressions. With the combined check, `min + 1` still asks the lookup for `min`, while `min(2, 3)` gives 2. A name directly followed by a parenthesis has no meaning in the grammar today, so I expect no working expression to change its value. An unknown name such as `foo` in `foo(1)` also still goes to the lookup first.

I considered letting the caller's lookup supply the functions, but its signature takes a name and returns one double, so it has nowhere to receive arguments. The functions also belong to the expression language and not to a particular set of parameters. There is a second reason to keep them away from the lookup. `InstanceParameters.cpp` evaluates an expression first with a lookup called `collect` and then with another one. The first probably gathers the parameters the expression depends on, so a function name passed to it would look like a dependency.

The functions go into a small constant table, `kFunctions`, where an entry holds a name, an argument count and a function pointer. The standard math functions are overloaded, so short captureless lambdas are simpler than casts to pick the double version. The arguments travel in an array of two doubles, which is enough for `min`, `max` and `pow`, and the one-argument functions read only the first element. A linear search through ten entries is fine for text of this length.

I leave out `log` on purpose. Some simulators use it for the natural logarithm and others for base 10, and a wrong guess would give a plausible but false parameter value. `ln` and `log10` have only one reading each. An expression that uses `log(x)` still passes `log` to the lookup, which is better than silently choosing a base.

Arguments are parsed with `Conditional`, the same entry point that the parenthesised case in `Primary` uses. A comparison, a `?:` or another call can therefore appear inside an argument without extra work. The comma has no other role in this evaluator, so it can safely separate arguments. For example, `pow(2, 3) + 1` now reads the two arguments 2 and 3, applies `pow` to get 8, and then lets the sum continue to 9. At present the same text only hands `pow` to the lookup.

The argument count needs a clear error. If the parser simply expected a comma or a closing parenthesis at fixed places, `pow(2)` would complain about a missing comma, which does not tell the user what `pow` wants. I read however many arguments are there, store only those that fit the array, and compare the count afterwards. Before failing I set `m_pos` back to the start of the name, so `pow(2)` reports that `pow` takes 2 argument(s), not 1, at position 1. An empty list such as `sqrt()` counts as zero arguments and gets the same kind of message.

Arguments outside a function's domain are the main design question. `Conditional` evaluates both branches before it picks one, as its comment states. If `ln` threw for a value that is not positive, the usual guard `x > 0 ? ln(x) : 0` would fail for precisely the values it is meant to handle. I therefore let the functions return what the math library gives, and on the usual IEEE platforms that is NaN or an infinity. With x equal to 0, `ln(x)` yields negative infinity, the condition is 0.0, and the expression returns 0.

`min` and `max` need a little care with NaN. A plain `a < b ? a : b` returns b when a is NaN, so `max(sqrt(-1), 0)` would come out as 0 and hide the invalid square root. `std::fmin` and `std::fmax` drop a NaN in the same way. I add a check for a NaN first argument. A NaN second argument already comes through, because the comparison with it is false and b is selected. An invalid argument then stays visible in the result of `min` or `max`.

The rest of what has to change is small. The file needs `<array>` and `<cmath>`, and the comment at the top should mention calls among the tightest terms and say which table defines them. The comment in `Conditional` should explain that functions do not throw for their domain, because that rule only makes sense next to the evaluation of both branches. The syntax summary in the header does not mention functions, so it understates the language until it is extended as well.

Tests should pin down a value for each function, a nested call such as `max(1, min(5, 3))` giving 3, and an argument that contains `?:`. They should also check that a lookup which knows `min` still receives it when no parenthesis follows, and that it does not receive it for `min(2, 3)`. For errors, `pow(2)`, `sqrt(1, 2)`, `sqrt()` and the unclosed `sqrt(4` should throw `ExpressionError`. Finally, the guarded logarithm with x equal to 0 should return 0, since a later switch to throwing domain errors would break it.

@@ -1,18 +1,54 @@
 /*
  * Evaluates an expression text to a double in a single recursive-descent pass, resolving names
  * through the caller's lookup. Each level calls the next tighter one: ?: first, then ||, &&, one
- * comparison, + and -, * and /, unary sign, and finally parenthesised terms, names and numbers.
+ * comparison, + and -, * and /, unary sign, and finally parenthesised terms, function calls, names
+ * and numbers. The functions are those of kFunctions; they never reach the caller's lookup.
  * Logical results are 1.0 or 0.0, and any nonzero value counts as true. Errors throw
  * ExpressionError with a position counted from 1.
  */
 #include "simulator/ExpressionEvaluator.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace zar::host {
 namespace {
+
+// The arguments of a call; a function of one argument reads only the first.
+using Arguments = std::array<double, 2>;
+
+struct Function {
+    std::string_view name;
+    std::size_t argumentCount;
+    double (*apply)(const Arguments& a);
+};
+
+// The built-in functions. Arguments outside the domain give what <cmath> gives, NaN or an infinity,
+// and do not throw. min and max return NaN if either argument is NaN. There is no 'log', because
+// simulators disagree on whether it is the natural logarithm or the one to base 10.
+constexpr Function kFunctions[] = {
+    {"abs", 1, [](const Arguments& a) { return std::fabs(a[0]); }},
+    {"min", 2, [](const Arguments& a) { return (a[0] < a[1] || std::isnan(a[0])) ? a[0] : a[1]; }},
+    {"max", 2, [](const Arguments& a) { return (a[0] > a[1] || std::isnan(a[0])) ? a[0] : a[1]; }},
+    {"pow", 2, [](const Arguments& a) { return std::pow(a[0], a[1]); }},
+    {"sqrt", 1, [](const Arguments& a) { return std::sqrt(a[0]); }},
+    {"exp", 1, [](const Arguments& a) { return std::exp(a[0]); }},
+    {"ln", 1, [](const Arguments& a) { return std::log(a[0]); }},
+    {"log10", 1, [](const Arguments& a) { return std::log10(a[0]); }},
+    {"floor", 1, [](const Arguments& a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const Arguments& a) { return std::ceil(a[0]); }},
+};
+
+// Gives nullptr for a name that is not a built-in function.
+const Function* FindFunction(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
 
 // Recursive descent over the text, evaluating as it goes.
 class Evaluator {
@@ -57,7 +93,8 @@
         const double condition = Or();
         if (!Accept("?")) return condition;
         // Right-associative: a ? b : c ? d : e groups as a ? b : (c ? d : e). Both branches are
-        // evaluated, so lookups in the branch not taken still run and can throw.
+        // evaluated, so lookups in the branch not taken still run and can throw. Functions do not
+        // throw for arguments outside their domain, so that 'x > 0 ? ln(x) : 0' works for x = 0.
         const double whenTrue = Conditional();
         Expect(":");
         const double whenFalse = Conditional();
@@ -122,6 +159,28 @@
         if (Accept("+")) return Unary();
         return Primary();
     }
+    // Reads the arguments of a call whose '(' is already taken, and applies the function. start is
+    // the position of the function's name, where a wrong number of arguments is reported.
+    double Call(const Function& function, std::size_t start) {
+        Arguments arguments{};
+        std::size_t count = 0;
+        if (!Accept(")")) {
+            do {
+                const double value = Conditional();
+                if (count < arguments.size()) arguments[count] = value;
+                ++count;
+            } while (Accept(","));
+            Expect(")");
+        }
+        if (count != function.argumentCount) {
+            m_pos = start;
+            std::string message(function.name);
+            message += " takes " + std::to_string(function.argumentCount) + " argument(s), not " +
+                       std::to_string(count);
+            Fail(message.c_str());
+        }
+        return function.apply(arguments);
+    }
     double Primary() {
         SkipSpace();
         if (Accept("(")) {
@@ -140,7 +199,12 @@
         if (isNameCharacter(true)) {
             const std::size_t start = m_pos;
             while (isNameCharacter(false)) ++m_pos;
-            return m_lookup(m_text.substr(start, m_pos - start));
+            const std::string_view name = m_text.substr(start, m_pos - start);
+            // Function names are not reserved: without a '(' after it, 'min' is an ordinary name
+            // and goes to the lookup.
+            const Function* function = FindFunction(name);
+            if (function != nullptr && Accept("(")) return Call(*function, start);
+            return m_lookup(name);
         }
         double value = 0.0;
         const char* begin = m_text.data() + m_pos;
